With formatting marks on, a paragraph frame shows marks within a line for ordinary spaces and tabs alone. A no-break space, an em space, an ideographic space, a soft hyphen, a zero-width space or a word joiner leaves no trace, so a user cannot see why a line refuses to break or why a gap is too wide. Give these characters marks of their own wherever the caret can stand directly on both sides of one. Different kinds should be recognisable at a glance. The marks for spaces, tabs, paragraph ends and page breaks must stay exactly as they are.

Formatting marks exist so that a user can see characters that otherwise print as nothing. In `draw_invisibles`, the loop over a line's caret stops compares `chars[s0.pos]` with `U' '` and then with `U'\t'`, and there is no further branch. Any other character between two stops falls through without drawing, including those that cause the most puzzling layouts.

The characters I want to cover fall into a few groups by what the user needs to learn from them. U+00A0 and U+202F are spaces that forbid a line break. U+2000 to U+200A, U+205F and U+3000 are spaces whose particular width is the point. U+00AD is a possible hyphenation place. U+200B to U+200F take no width but affect breaking, joining or direction, and U+2060 and U+FEFF take no width and forbid a break.

Drawing the ordinary dot for all of them would be the smallest change, but it would hide the difference that matters: a user hunting for the reason two words stick together needs the no-break space to look unlike the space beside it. So each group gets its own shape. A ring means that no break is allowed here, an open box under the gap shows how wide a fixed space is, a small hook stands for a soft hyphen, and a thin upright bar stands for a zero-width character. A word joiner combines the bar with the ring, because it is both.

The present branches put the geometry straight into the doubly nested loop. Five more shapes there would bury the test on the stops, which is the part that needs care. I therefore separate two questions. `invisible_kind` answers which kind a character is, and a small `LineMarks` struct answers how a kind is drawn, given the scene, the transform, the stroke, the ascent and the baseline of one line. The loop keeps its guard and makes one call.

The existing marks move into `LineMarks` too, since leaving half the shapes in the loop would give two places to look. Their arithmetic has to survive unchanged. The space dot's radius is `std::min(std::max(0.6, 0.07 * a), 1.5)` today, and `sized(0.07, 0.6, 1.5)` evaluates the same expression in the same order. The tab arrow keeps its three strokes in the same sequence, and the paragraph mark keeps its two stems followed by its bowl, so the recorded commands for text without the new characters are identical.

Take a line with ascent 10 and baseline 12, and a no-break space whose stops lie at x 20 and 23. Under the present lines neither comparison matches and nothing is recorded. Under the new lines one ring is stroked around (21.5, 6) with radius 1.2, from 0.12 times the ascent. An ordinary space at the same stops gives a filled dot at (21.5, 9.2) with radius 0.7 both before and after. The two differ in height as well as in shape, which keeps them apart at small sizes.

For an ideographic space from x 20 to 30 on the same line, nothing is drawn today. The new open box runs from (20.75, 10) down to (20.75, 12), along the baseline to (29.25, 12) and up to (29.25, 10). It follows the gap itself, so an em space and a thin space look different without a separate symbol for each. The figure space, U+2007, also forbids a break, but I put it in this group because people choose it for its width.

Very narrow spaces need attention. With a constant inset of 0.75 on each side, a hair space 1 point wide would have its left edge to the right of its right edge. The inset is therefore the smaller of 0.75 and a quarter of the gap, which is 0.25 here and leaves a box half a point wide. The box also takes the smaller and the larger of the two stops first, since in right-to-left text the second stop lies to the left of the first.

Zero-width characters are the other edge case, because both of their stops probably have the same x. The ring, the hook and the bar are all placed by the midpoint of the two stops, which is simply that x, so none of them divides by the width or depends on it. A zero-width space at x 40 on the example line gives a bar from (40, 2) to (40, 12). A soft hyphen there gives a hook 2.5 wide, centred on 40 at height 8.5, with a short drop at its right end.

The guard in the loop stays as it is: the second stop must be exactly one position after the first, and the position must lie inside `chars`. A character that the layout folds into a cluster with its neighbour, without a stop on each side, is still passed over. A zero-width joiner inside a ligature is probably such a case. I accept this, because there is no honest x for a mark inside a cluster, and the wanted behaviour is limited to characters that the caret can stand on both sides of.

All new shapes use `kInvisibles` and the same thin stroke under the same transform as the old ones, so they scale with the text and read as one family. Apart from the bar, which is always as tall as the ascent, their sizes follow the ascent within limits, as the dot and the arrowhead already do. At an ascent of 30, for instance, the ring's radius stops at 2.5 instead of growing to 3.6, so large headings are not covered in oversized symbols.

The work per frame hardly grows. The classification is a switch and two range tests per pair of stops, and only characters that receive one of the path marks build a path. `draw_invisibles` keeps its signature, so the page scene, which reaches it through `walk_invisibles` for each object, needs no change. The header's description lists only space dots, tab arrows, paragraph marks and page-break lines; it becomes incomplete rather than wrong, and can be extended separately.

I considered a table from code point to glyph, drawing the symbols as text, but that would need a font holding them and a choice of fallback, while every existing mark is plain strokes and fills. I also leave paragraph ends alone. The test for the end of the text or a newline stays, and only the drawing under it moves.

Tests should pin down one character from each group on a hand-made line, checking the number of commands and the key coordinates above. A word joiner should give two strokes, and a hair space should give a box whose left edge stays left of its right edge. A right-to-left pair of stops should give the same box as its mirror. A line of ordinary words with a space and a tab should record what it records today, and a plain letter should still record nothing.

@@ -2,6 +2,7 @@
 // anchors and handles of paths, star knobs, the multiple-selection box and formatting marks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/utf8.h"
@@ -26,8 +27,9 @@
 // share one method: line_span cuts a flat character range to each line, x_at turns its ends into x
 // positions, and the mark is drawn under the text's own transform, so it scales with the text.
 // Anchors and knobs instead have their points mapped through the view first and are drawn with the
-// identity, which keeps their size the same at each zoom. The caret's blink state is a
-// thread-local flag shared with the page scene.
+// identity, which keeps their size the same at each zoom. Formatting marks count as text marks:
+// one LineMarks per line draws them at the line's caret stops, sized by the line's ascent. The
+// caret's blink state is a thread-local flag shared with the page scene.
 constexpr vg::Color kMisspelling = vg::Color::rgb8(216, 40, 40, 255);
 constexpr vg::Color kInvisibles = vg::Color::rgb8(90, 140, 200, 170);
 
@@ -38,6 +40,42 @@
 // One flag per thread: set_caret_visible affects only drawing on the thread that calls it, and
 // other threads start with a visible caret.
 thread_local bool CARET_VISIBLE = true;
+
+// The characters that get a formatting mark between their two caret stops, grouped by mark.
+enum class InvisibleKind : std::uint8_t {
+    None,
+    Space,
+    Tab,
+    NoBreakSpace,
+    FixedSpace,
+    SoftHyphen,
+    ZeroWidth,
+    WordJoiner,
+};
+
+constexpr InvisibleKind invisible_kind(char32_t c) {
+    switch (c) {
+        case U' ': return InvisibleKind::Space;
+        case U'\t': return InvisibleKind::Tab;
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return InvisibleKind::NoBreakSpace;
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return InvisibleKind::FixedSpace;
+        case U'\u00AD': return InvisibleKind::SoftHyphen;
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // its older form, the zero-width no-break space
+            return InvisibleKind::WordJoiner;
+        default: break;
+    }
+    // En quad to hair space. The figure space among them forbids a break too, but it is chosen
+    // for its width, so it is marked by that.
+    if (c >= U'\u2000' && c <= U'\u200A') return InvisibleKind::FixedSpace;
+    // Zero-width space, non-joiner, joiner and the two direction marks.
+    if (c >= U'\u200B' && c <= U'\u200F') return InvisibleKind::ZeroWidth;
+    return InvisibleKind::None;
+}
 
 
 // Goes through pos32, so a position beyond 32 bits is clamped and does not wrap round to a small
@@ -66,6 +104,94 @@
     scene.fill(vg::FillRule::NonZero, id, fill, std::nullopt, shape);
     scene.stroke(round_stroke(1.0), id, kSelectionBlue, std::nullopt, shape);
 }
+
+// Draws the formatting marks of one line in the text's own space: `a` is the line's ascent, from
+// which the marks take their size, and `y` its baseline.
+struct LineMarks {
+    vg::Scene& scene;
+    const Affine& m;
+    const vg::Stroke& thin;
+    double a, y;
+
+    // A share of the ascent, kept within limits.
+    double sized(double share, double least, double most) const {
+        return std::min(std::max(least, share * a), most);
+    }
+    void segment(Point from, Point to) const {
+        scene.stroke_line(thin, m, kInvisibles, std::nullopt, from, to);
+    }
+
+    // The dot's radius follows the ascent within limits: an ascent of 10 gives 0.7, while 30
+    // gives 1.5 and not 2.1.
+    void space_dot(double x) const {
+        fill_circle(scene, m, kInvisibles, {x, y - 0.28 * a}, sized(0.07, 0.6, 1.5));
+    }
+    void tab_arrow(double x0, double x1) const {
+        const double ya = y - 0.3 * a;
+        // The tip stops 1.5 short of the next stop but at least 3 past the tab's start, so a very
+        // narrow tab still gets a shaft 1.5 long.
+        const double xt = std::max(x1 - 1.5, x0 + 3);
+        const double h = sized(0.16, 1.5, 3.5);
+        segment({x0 + 1.5, ya}, {xt, ya});
+        segment({xt - h, ya - h}, {xt, ya});
+        segment({xt - h, ya + h}, {xt, ya});
+    }
+    // Stands for "no break here"; higher than the space dot and hollow, to be told from it.
+    void ring(double x) const {
+        scene.stroke(thin, m, kInvisibles, std::nullopt,
+                     geom::circle({x, y - 0.6 * a}, sized(0.12, 1.2, 2.5)));
+    }
+    // A flat bracket on the baseline, as wide as the space itself.
+    void open_box(double x0, double x1) const {
+        const double xa = std::min(x0, x1), xb = std::max(x0, x1);
+        // At most a quarter of the width on each side, so the box of a hair space does not turn
+        // inside out.
+        const double inset = std::min(0.75, (xb - xa) / 4);
+        const double h = sized(0.2, 1.5, 4.0);
+        BezPath box;
+        box.move_to({xa + inset, y - h});
+        box.line_to({xa + inset, y});
+        box.line_to({xb - inset, y});
+        box.line_to({xb - inset, y - h});
+        scene.stroke(thin, m, kInvisibles, std::nullopt, box);
+    }
+    // A hyphen with a short drop at its right end, which no printed hyphen has.
+    void hook(double x) const {
+        const double w = sized(0.25, 2.0, 5.0), yh = y - 0.35 * a;
+        BezPath path;
+        path.move_to({x - w / 2, yh});
+        path.line_to({x + w / 2, yh});
+        path.line_to({x + w / 2, yh + w / 2});
+        scene.stroke(thin, m, kInvisibles, std::nullopt, path);
+    }
+    void bar(double x) const { segment({x, y - a}, {x, y}); }
+
+    void pilcrow(double x) const {
+        const double s = 0.75 * a;
+        segment({x + 0.45 * s, y - s}, {x + 0.45 * s, y});
+        segment({x + 0.7 * s, y - s}, {x + 0.7 * s, y});
+        fill_circle(scene, m, kInvisibles, {x + 0.45 * s, y - 0.7 * s}, 0.3 * s);
+    }
+
+    // The mark of one character between its stops at x0 and x1, which coincide when it has no
+    // width.
+    void character(InvisibleKind kind, double x0, double x1) const {
+        const double mid = (x0 + x1) / 2;
+        switch (kind) {
+            case InvisibleKind::None: break;
+            case InvisibleKind::Space: space_dot(mid); break;
+            case InvisibleKind::Tab: tab_arrow(x0, x1); break;
+            case InvisibleKind::NoBreakSpace: ring(mid); break;
+            case InvisibleKind::FixedSpace: open_box(x0, x1); break;
+            case InvisibleKind::SoftHyphen: hook(mid); break;
+            case InvisibleKind::ZeroWidth: bar(mid); break;
+            case InvisibleKind::WordJoiner:
+                bar(mid);
+                ring(mid);
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -188,6 +314,8 @@
     }
 }
 
+// A dot marks a space, an arrow a tab, a ring a no-break space, an open box a space of fixed width,
+// a hook a soft hyphen, a bar a zero-width character, and a bar with a ring a word joiner.
 void draw_invisibles(vg::Scene& scene, const document::ParagraphText& frame, const Affine& view) {
     if (!frame.layout) return;
     const text_layout::LaidOut& laid = *frame.layout;
@@ -212,38 +340,21 @@
     const vg::Stroke thin = round_stroke(1.0);
     for (const text_layout::LineRef line : laid.lines) {
         const double a = line.ascent(), y = line.baseline();
+        const LineMarks marks{scene, m, thin, a, y};
         const text_layout::Stops stops = line.stops();
         for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
             const text_layout::CaretStop s0 = stops[k], s1 = stops[k + 1];
             // Only stops one position apart, in rising order, enclose a single character; other
             // pairs are passed over. The second test keeps the index into chars in range.
             if (s1.pos != s0.pos + 1 || s0.pos >= len) continue;
-            const double x0 = s0.x, x1 = s1.x;
-            if (chars[s0.pos] == U' ') {
-                // The dot's radius follows the ascent within limits: an ascent of 10 gives 0.7,
-                // while 30 gives 1.5 and not 2.1.
-                fill_circle(scene, m, kInvisibles, {(x0 + x1) / 2, y - 0.28 * a},
-                            std::min(std::max(0.6, 0.07 * a), 1.5));
-            } else if (chars[s0.pos] == U'\t') {
-                const double ya = y - 0.3 * a;
-                // The tip stops 1.5 short of the next stop but at least 3 past the tab's start, so
-                // a very narrow tab still gets a shaft 1.5 long.
-                const double xt = std::max(x1 - 1.5, x0 + 3);
-                const double h = std::min(std::max(1.5, 0.16 * a), 3.5);
-                scene.stroke_line(thin, m, kInvisibles, std::nullopt, {x0 + 1.5, ya}, {xt, ya});
-                scene.stroke_line(thin, m, kInvisibles, std::nullopt, {xt - h, ya - h}, {xt, ya});
-                scene.stroke_line(thin, m, kInvisibles, std::nullopt, {xt - h, ya + h}, {xt, ya});
-            }
+            marks.character(invisible_kind(chars[s0.pos]), s0.x, s1.x);
         }
         if (!stops.empty()) {
             const text_layout::CaretStop last = stops.back();
             // The mark belongs where a paragraph ends: at the end of the text or on a newline. A
             // line that merely wrapped ends on another character and gets none.
             if (last.pos == len || (last.pos < len && chars[last.pos] == U'\n')) {
-                const double s = 0.75 * a, x = last.x;
-                scene.stroke_line(thin, m, kInvisibles, std::nullopt, {x + 0.45 * s, y - s}, {x + 0.45 * s, y});
-                scene.stroke_line(thin, m, kInvisibles, std::nullopt, {x + 0.7 * s, y - s}, {x + 0.7 * s, y});
-                fill_circle(scene, m, kInvisibles, {x + 0.45 * s, y - 0.7 * s}, 0.3 * s);
+                marks.pilcrow(last.x);
             }
         }
         // Only the first line of a paragraph starts exactly at a recorded break, so the rule is
